A range or query batch sets the print status of a record to 0 before its card is printed. When the card then does not come out, because no printer was chosen, printing failed or the sheet could not be handed over, the record still looks done and is easily missed in the next run.

Records whose cards are lost this way should get back the print status they had, including the run's earlier cards on the same lost sheet. If a status cannot be put back, the operator should be told which cards are affected. Batches from a serial list keep leaving statuses alone.

The trouble is in the order of work for one record. With `StatusReset::ReadyToNothing`, a loaded record with print status 1 or 2 gets 0 written to its row, and only then is `PrintOnPrinter` called. If that call fails, or if it succeeds but `state.printer` is still null, the function sets `outcome.stopped` and returns false. Nothing on either path touches the status again, so the row says 0 for a card that does not exist.

The simplest example is a cancelled printer choice. Record 7 has status 2 and the operator cancels. Today the row gets 0, `PrintOnPrinter` returns success without printing, the run stops with "No printer has been chosen." and `printed` stays 0. The record has lost its mark although nothing was attempted on paper. It should end with status 2 and the same stop text.

The second case is less obvious and affects more records. Cards are collected on a sheet, and the document goes out when the sheet is full or when the run flushes it. Take four cards per page and records 11 to 14, all with status 1. If handing over the document fails while record 14 is printed, the three earlier cards are lost too, yet all four rows hold 0. Putting back only record 14 would fix a quarter of the damage.

The third case is the flush in `RunBatch`. A run that ends with a half-filled sheet relies on `FlushPrintDocument`, and a failure there only fills `outcome.stopped`. The cards waiting on that sheet were already counted as printed and their statuses already cleared. So the run has to remember cleared statuses until the document that carries the cards has ended successfully, which may be several records later.

One alternative is to write the 0 only after the document has gone out. I decide against it because the declared contract of the range run is that the status is written back before the card is printed, and a run interrupted between the handover and the late write would leave printed cards marked for printing. Clearing first and restoring on failure keeps the contract and the normal path as they are, and adds database writes only when something has gone wrong.

The memory belongs to the run, so I put it next to the outcome. `RunOutcome` derives from `BatchOutcome` and adds `cleared`, a list of serials with the status each one had. The run bodies already pass `outcome` down to `PrintSerials` and `PrintRecord`, so only the parameter type changes there. `RunBatch` still returns a `BatchOutcome`, so the extra list never reaches callers and the public structure stays as declared.

To know when the list may be forgotten I use `state.documentNeeded`. `PrintState` documents it as meaning that the next card starts a new document. If it is true after a successful print, the document ended with this card and was handed over, so `cleared` is emptied. `pageOpen` would be the wrong signal: dual-station batches of one card per page end the page while the document continues, and those cards are not safe yet.

The same flag separates the two kinds of print failure. If a document is needed after the failure, the one that held the cards is gone, and every status in `cleared` goes back. If the document is still open, only the failed card goes back, because the others still have a chance in the flush that follows. This relies on `EndCardPage` and `EndPrintDocument` marking a document as needed even when the handover fails. Their descriptions suggest that, but it should be checked in the implementation.

The flush then settles whatever is left. On failure, the remaining entries in `cleared` are restored, whether or not the run had already stopped for another reason. The existing rule that an earlier stop reason is not overwritten stays, so the `isEmpty()` test moves inside the failure branch. On success nothing needs doing, since the list disappears with the run.

Restoring can fail as well, for example when the record has been deleted meanwhile and `SetPrintStatus` returns false. I do not put such serials into `statusNotReset`, because that list is documented as holding cards that were printed. `stopped` is already set in these cases, so `ok()` is false anyway. Instead the operator gets a message with the serials and the last reason. It is one message per restore, because a separate box for each card of a full sheet would be tiresome when the database itself is the problem.

The card in hand has its own copy of the status in `card.printStatus`, which is set to 0 together with the row. When the restored serial is `card.currentSerial`, that copy has to go back too. Otherwise a later save of the card in hand would write 0 over the restored value. For earlier cards of the sheet only the row matters.

Some things deliberately stay as they are. `printed` keeps counting cards that were placed on a sheet, so in the example with records 11 to 14 it is still 3. A status that could not be cleared is still shown and listed in `statusNotReset`, and it never enters `cleared`, since the row still holds the old value. Serial lists use `StatusReset::Keep`, so their `cleared` list is always empty and the restore does nothing. Cards that were already on the open sheet before the run began are not covered, because this run did not change them.

There is one trade-off. If another station changes a record's status between the clearing and the restore, the restore overwrites that change. The window is the life of one document, and it matters only after a failure. Reading the row again first would narrow the window without closing it, so I accept this.

Tests should pin down four situations: a cancelled printer choice leaves status 2 on the record, a failed handover of a full sheet restores all its records, a failed final flush restores a partly filled sheet, and a failure on a second sheet leaves the records of the first one at 0. The last one matters most, because restoring too much would print cards twice. A successful range run should still end with status 0 in each record that had 1 or 2 and could be written.

@@ -18,10 +18,22 @@
 
 enum class StatusReset { Keep, ReadyToNothing };
 
-// The record's print status 0, written back with the rest of the row as it is.
-platform::Status ResetPrintStatus(cardstore::RecordState& card, long long serial)
-{
-    auto set = card.records->SetPrintStatus(serial, 0);
+// A print status set to 0 for a card whose document has not gone out yet.
+struct ClearedStatus {
+    long long serial = 0;
+    int printStatus = 0;   // the one the record had
+};
+
+// The outcome of a run under way, with the print statuses to put back when
+// the document holding the cards is lost.
+struct RunOutcome : BatchOutcome {
+    std::vector<ClearedStatus> cleared;   // in printing order
+};
+
+// The record's print status, written back with the rest of the row as it is.
+platform::Status WritePrintStatus(cardstore::RecordState& card, long long serial, int printStatus)
+{
+    auto set = card.records->SetPrintStatus(serial, printStatus);
     if (!set)
         return platform::Fail(set.error());
     if (!set.value())
@@ -34,8 +46,62 @@
     job.env.reporter.show(platform::Message{platform::ProgramCaption(), text, platform::Message::Icon::None});
 }
 
+// Sets a print status of 1 or 2 of the card in hand to 0 and notes the old
+// one in outcome. A failure is shown; the card is printed all the same.
+void ClearPrintStatus(const CardJob& job, long long serial, RunOutcome& outcome)
+{
+    cardstore::CardState& card = job.card;
+    if (card.printStatus != 1 && card.printStatus != 2)
+        return;
+    if (auto written = WritePrintStatus(card, serial, 0); !written) {
+        Report(job, written.error());
+        outcome.statusNotReset.push_back(serial);
+        return;
+    }
+    outcome.cleared.push_back({serial, card.printStatus});
+    card.printStatus = 0;
+}
+
+// Gives the records of lost the print status they had. Those that cannot be
+// written are named in one message.
+void RestorePrintStatuses(const CardJob& job, const std::vector<ClearedStatus>& lost)
+{
+    cardstore::CardState& card = job.card;
+    QString failed;
+    QString reason;
+    for (const ClearedStatus& record : lost) {
+        if (auto written = WritePrintStatus(card, record.serial, record.printStatus); !written) {
+            if (!failed.isEmpty())
+                failed += QStringLiteral(", ");
+            failed += QString::number(record.serial);
+            reason = written.error();
+            continue;
+        }
+        if (card.currentSerial == record.serial)
+            card.printStatus = record.printStatus;
+    }
+    if (!failed.isEmpty())
+        Report(job, QStringLiteral("The print status of these cards could not be put back: %1\n\n%2")
+                        .arg(failed, reason));
+}
+
+// Puts back the print status of the card of serial, which was not printed,
+// and of the cards before it when their document is gone too. Cards in a
+// document still open wait for its end.
+void RestoreUnprinted(const PrintState& state, const CardJob& job, long long serial, RunOutcome& outcome)
+{
+    std::vector<ClearedStatus> lost;
+    if (state.documentNeeded) {
+        lost.swap(outcome.cleared);
+    } else if (!outcome.cleared.empty() && outcome.cleared.back().serial == serial) {
+        lost.push_back(outcome.cleared.back());
+        outcome.cleared.pop_back();
+    }
+    RestorePrintStatuses(job, lost);
+}
+
 // Loads and prints one record, its photos read ahead; false ends the run.
-bool PrintRecord(PrintState& state, const CardJob& job, long long serial, StatusReset reset, BatchOutcome& outcome,
+bool PrintRecord(PrintState& state, const CardJob& job, long long serial, StatusReset reset, RunOutcome& outcome,
                  BatchPacing* pacing, cardstore::PhotoReadAhead& ahead)
 {
     cardstore::CardState& card = job.card;
@@ -58,25 +124,24 @@
             job.progress->close();
         return true;
     }
-    if (reset == StatusReset::ReadyToNothing && (card.printStatus == 1 || card.printStatus == 2)) {
-        if (auto written = ResetPrintStatus(card, serial); written) {
-            card.printStatus = 0;
-        } else {
-            Report(job, written.error());
-            outcome.statusNotReset.push_back(serial);
-        }
-    }
+    if (reset == StatusReset::ReadyToNothing)
+        ClearPrintStatus(job, serial, outcome);
     const platform::Status printed = PrintOnPrinter(state, job);
     if (job.progress)
         job.progress->close();
     if (!printed) {
         outcome.stopped = printed.error();
+        RestoreUnprinted(state, job, serial, outcome);
         return false;
     }
     if (!state.printer) {
         outcome.stopped = QStringLiteral("No printer has been chosen.");
+        RestoreUnprinted(state, job, serial, outcome);
         return false;
     }
+    // The document went out with this card: the statuses stay 0.
+    if (state.documentNeeded)
+        outcome.cleared.clear();
     ++outcome.printed;
     return !pacing || pacing->afterCard(serial, outcome.printed);
 }
@@ -84,7 +149,7 @@
 // Prints the records of serials in that order, the next records' photos
 // read on a second thread meanwhile; false when the run ended.
 bool PrintSerials(PrintState& state, const CardJob& batch, const std::vector<long long>& serials, StatusReset reset,
-                  BatchOutcome& outcome, BatchPacing* pacing)
+                  RunOutcome& outcome, BatchPacing* pacing)
 {
     cardstore::PhotoReadAhead ahead(batch.card, batch.env.registry, serials,
                                     {.photoDpi = PhotoPrintDpi});
@@ -103,7 +168,7 @@
     platform::KeepLargeBlocksForReuse();
     // Record files are looked for once per directory, not per record.
     const cardstore::RecordRun records(job.card);
-    BatchOutcome outcome;
+    RunOutcome outcome;
     CardJob batch = job;
     batch.screens.batchPrinting = true;
     // Read once for the run: the drawing settings and the graphics.
@@ -115,8 +180,12 @@
         batch.graphics = &graphics;
     run(batch, outcome);
     cardstore::ReadPhotosInFull(job.card, job.env.registry);
-    if (auto flushed = FlushPrintDocument(state); !flushed && outcome.stopped.isEmpty())
-        outcome.stopped = flushed.error();
+    if (auto flushed = FlushPrintDocument(state); !flushed) {
+        if (outcome.stopped.isEmpty())
+            outcome.stopped = flushed.error();
+        // The last sheet is lost: its records are still to be printed.
+        RestorePrintStatuses(job, outcome.cleared);
+    }
     return outcome;
 }
 
@@ -126,7 +195,7 @@
 
 BatchOutcome PrintSerialRange(PrintState& state, const CardJob& job, long long from, long long to, BatchPacing* pacing)
 {
-    return RunBatch(state, job, [&](const CardJob& batch, BatchOutcome& outcome) {
+    return RunBatch(state, job, [&](const CardJob& batch, RunOutcome& outcome) {
         if (!job.card.records) {
             outcome.stopped = QStringLiteral("The card \"%1\" has no records open.").arg(job.card.cardName);
             return;
@@ -155,7 +224,7 @@
 BatchOutcome PrintMatching(PrintState& state, const CardJob& job, const cardstore::RecordQuery& query,
                            BatchPacing* pacing)
 {
-    return RunBatch(state, job, [&](const CardJob& batch, BatchOutcome& outcome) {
+    return RunBatch(state, job, [&](const CardJob& batch, RunOutcome& outcome) {
         if (!job.card.records) {
             outcome.stopped = QStringLiteral("The card \"%1\" has no records open.").arg(job.card.cardName);
             return;
@@ -177,7 +246,7 @@
 BatchOutcome PrintSerialList(PrintState& state, const CardJob& job, const std::vector<long long>& serials,
                              BatchPacing* pacing)
 {
-    return RunBatch(state, job, [&](const CardJob& batch, BatchOutcome& outcome) {
+    return RunBatch(state, job, [&](const CardJob& batch, RunOutcome& outcome) {
         (void)PrintSerials(state, batch, serials, StatusReset::Keep, outcome, pacing);
     });
 }
